When a pixel check in the `FloorCourt` tests fails, the report says little about what was painted. It never gives the colour found. The thinness checks test both sides of a line in one condition, so a failure does not say which side is covered, and some checks carry no message or only a bare number. Since these lines decide whether a landing is called out, a failure should state the screen pixel and its colour, and a line that is too thick should show on which side. The sampled points and the thresholds must stay as they are.

The `FloorCourt` tests rest on two predicates. `line(x, y)` holds when alpha, red, green and blue are all above 200, and `clear(x, y)` holds when alpha is below 30. Both return a plain `bool`, so the colour that decided the answer is gone by the time `EXPECT_TRUE` sees it. GoogleTest can then only print the expression and the fact that it was false. Whatever else a reader learns has to come from the message written by hand at each check.

Those messages are uneven. The side line thinness message gives x but not y, the cross line thinness message gives y but not x, and the centre line thinness check has no message at all. The doubles checks stream only a bare coordinate. The thinness checks also join two pixels with `&&`, so when the first side fails the second is not even evaluated, and when the whole condition fails nothing says which side was responsible. That matters in practice, because a line covered on one side has probably shifted, while a line covered on both sides has probably been drawn too wide.

Take the side line at x 309 and y 200, and suppose opaque white paint reaches x 303. Today `clear(x - 6, y)` is false, the check at x 315 is skipped, and the message reads "side line 309 is thin", with neither the y nor the colour. I want that same picture to produce a failure for the left side alone, with the text "screen pixel (303, 200) has rgba 255 255 255 255" beside it. If x 315 is covered as well, that should be a second failure in the same run.

GoogleTest already has the right tool, since `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message when it is false. If `line` and `clear` return that type, every check that calls them gains the pixel and colour, including the net check, whose own text needs no change. The alternative is to write coordinates and colour into each message by hand, but that repeats the same long stream expression at every check and is how the present unevenness came about. A custom matcher would also work, yet it would be more machinery than two predicates need.

Both predicates need the same explanation, so I put it in one helper, `found`, which takes the verdict and the coordinates and attaches the text. It reads the pixel again through `at`, which is a cheap lookup and keeps the signature short. The channels are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` or the report would be unreadable. The coordinates in the text are screen coordinates, matching the numbers in the tests; the shift by `kCourtLeft` remains inside `at`.

Returning `AssertionResult` is not enough for the thinness checks. The type converts to `bool` implicitly, so `clear(a) && clear(b)` would still compile but would collapse back to a `bool` and lose both messages. Each side therefore needs its own expectation. The pattern of a covered pixel with clear floor 6 pixels away on either side occurs for the side lines, the centre line and the cross lines, so I write it once for lines running down the screen and once for lines running across it, as `expectUprightLine` and `expectCrossLine`. Each takes a name for the line and says which side is too wide.

The centre line fits the upright helper exactly: 511 minus 6 is 505 and 511 plus 6 is 517, which are the two pixels sampled now. The gap in the centre line is sampled at y 520 and y 680, but only the first has a message, so a short loop gives both the same one. For the doubles lines I replace the bare coordinate with a description, because the predicate itself now supplies the position.

I leave the doubles lines without a thinness check. It is tempting to send them through the same helpers, but nothing here establishes that the floor 6 pixels from them is clear, and that would have to be checked against the painter first. The thresholds of 200 and 30 also stay, so a picture that passes today passes afterwards and one that fails today still fails.

The existing cases remain the right thing to pin down, and no separate test of the wording seems worthwhile. The helpers take a `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "art/book.h"
 #include "runtime/assets.h"
@@ -29,11 +30,32 @@
     }
     // Screen pixel (x, y) of the court picture.
     runtime::Color at(int x, int y) const { return image.at(x - kCourtLeft, y); }
-    bool line(int x, int y) const {
+    // Whether a drawn line covers screen pixel (x, y).
+    ::testing::AssertionResult line(int x, int y) const {
         const runtime::Color c = at(x, y);
-        return c.a > 200 && c.r > 200 && c.g > 200 && c.b > 200;
+        return found(c.a > 200 && c.r > 200 && c.g > 200 && c.b > 200, x, y);
     }
-    bool clear(int x, int y) const { return at(x, y).a < 30; }
+    // Whether the floor shows through at screen pixel (x, y).
+    ::testing::AssertionResult clear(int x, int y) const { return found(at(x, y).a < 30, x, y); }
+    // The verdict `holds`, with the pixel and its colour to explain a failure.
+    ::testing::AssertionResult found(bool holds, int x, int y) const {
+        const runtime::Color c = at(x, y);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "screen pixel (" << x << ", " << y << ") has rgba " << int(c.r) << " "
+               << int(c.g) << " " << int(c.b) << " " << int(c.a);
+    }
+    // A thin line running down the screen through (x, y): clear floor 6 pixels to either side.
+    void expectUprightLine(int x, int y, std::string_view name) const {
+        EXPECT_TRUE(line(x, y)) << name;
+        EXPECT_TRUE(clear(x - 6, y)) << name << " is too wide on the left";
+        EXPECT_TRUE(clear(x + 6, y)) << name << " is too wide on the right";
+    }
+    // A thin line running across the screen through (x, y): clear floor 6 pixels above and below.
+    void expectCrossLine(int x, int y, std::string_view name) const {
+        EXPECT_TRUE(line(x, y)) << name;
+        EXPECT_TRUE(clear(x, y - 6)) << name << " is too wide at the top";
+        EXPECT_TRUE(clear(x, y + 6)) << name << " is too wide at the bottom";
+    }
 
     runtime::Assets assets;
     runtime::Image image;
@@ -42,22 +64,14 @@
 // The lines the rally calls by: a landing on one is out, so the drawn line must stand on it.
 TEST_F(FloorCourt, TheLinesStandOnTheCallingLines) {
     for (const int y : {200, 500, 900}) {
-        for (const int x : {309, 705}) {
-            EXPECT_TRUE(line(x, y)) << "side line " << x << " at y " << y;
-            EXPECT_TRUE(clear(x - 6, y) && clear(x + 6, y)) << "side line " << x << " is thin";
-        }
+        for (const int x : {309, 705}) expectUprightLine(x, y, "side line");
     }
-    for (const int y : {200, 1000}) {
-        EXPECT_TRUE(line(511, y)) << "centre line at y " << y;
-        EXPECT_TRUE(clear(505, y) && clear(517, y));
+    for (const int y : {200, 1000}) expectUprightLine(511, y, "centre line");
+    for (const int y : {520, 680}) {
+        EXPECT_TRUE(clear(511, y)) << "no centre line between the short service lines";
     }
-    EXPECT_TRUE(clear(511, 520)) << "no centre line between the short service lines";
-    EXPECT_TRUE(clear(511, 680));
     for (const int y : {40, 433, 755, 1154}) {
-        for (const int x : {330, 420, 600, 690}) {
-            EXPECT_TRUE(line(x, y)) << "cross line " << y << " at x " << x;
-            EXPECT_TRUE(clear(x, y - 6) && clear(x, y + 6)) << "cross line " << y << " is thin";
-        }
+        for (const int x : {330, 420, 600, 690}) expectCrossLine(x, y, "cross line");
     }
     // The net across y 597, from side line to side line.
     for (const int x : {300, 420, 511, 700}) EXPECT_TRUE(line(x, 597)) << "net at x " << x;
@@ -65,8 +79,8 @@
 
 // The doubles lines are drawn where a real court has them, clear of the calling lines.
 TEST_F(FloorCourt, TheDoublesLinesLieOutsideTheSinglesCourt) {
-    for (const int x : {274, 740}) EXPECT_TRUE(line(x, 300)) << x;
-    for (const int y : {103, 1091}) EXPECT_TRUE(line(400, y)) << y;
+    for (const int x : {274, 740}) EXPECT_TRUE(line(x, 300)) << "doubles side line";
+    for (const int y : {103, 1091}) EXPECT_TRUE(line(400, y)) << "doubles cross line";
     // Nothing between the singles side line and the doubles one.
     EXPECT_TRUE(clear(291, 300));
     EXPECT_TRUE(clear(722, 300));
